Some editing-view tests break badly at the moment they should report a regression. The checks of the drag cursor and the insertion cursor dereference the override cursor without knowing that there is one, and the helper that answers the context menu assumes that the menu has a first item. If either is missing, the test program probably crashes and takes the remaining results with it. A failed corner resize is labelled only with a bare sum of coordinates. These cases should fail as ordinary, readable test failures, with every existing check kept.

The weak spot is what these tests do when the view misbehaves. After a press on the square, the drag test evaluates QGuiApplication::overrideCursor()->shape() and compares it with Qt::ClosedHandCursor. The insertion test does the same after a hover, with Qt::CrossCursor. overrideCursor() returns a null pointer when no override cursor is set, so the most likely regression, a view that stops setting the cursor, reaches a null dereference before the comparison can fail. That is undefined behaviour and in practice most likely a crash, which ends the process and hides the results of the tests that would have followed.

I want a missing cursor to be a failed check with its own message. An ASSERT_NE before each comparison would avoid the dereference, but it would also abandon the rest of the test body, although the checks after it do not need the cursor. A void helper with its own assertions would let the body continue, but it would report the failure at a line inside the helper. A predicate that returns testing::AssertionResult avoids both drawbacks: the call sits in EXPECT_TRUE, the failure is reported at the line of the test, and the message can separate the two causes.

Two examples show the difference. Suppose the press leaves the override stack empty. The present expression calls shape() through a null pointer, whereas the predicate returns a failure that says no override cursor is set, and the test goes on to the drag. Now suppose the view sets Qt::OpenHandCursor, whose value is 17, instead of Qt::ClosedHandCursor, whose value is 18. The present check fails properly, and the predicate must fail too, so it reports shape 17 and expected 18. When the shape is right, both forms pass.

The context-menu helper has the same kind of assumption. Its timer callback returns early when the active popup is not a QMenu, but once it has a menu it calls text() and trigger() on menu->actions().value(0). For an empty action list, value(0) yields a null QAction pointer, so a menu without items leads to another null dereference instead of a report.

Returning early for an empty menu would be the wrong cure. The callback runs inside the menu's own event loop, and the press returns only after the menu closes, so leaving it open could exchange a crash for a hang. I therefore fetch the first action once, use it if it exists, record a non-fatal failure otherwise, and close the menu on both paths. ADD_FAILURE suits this place because it works in a lambda and does not skip the close. For a menu titled "Remove" with no actions, the title is still recorded, the item string is left untouched, and the failure names that title. A menu with a first item has its text recorded, is triggered and is then closed, in the same order as now.

The corner test does not crash, but its trace helps little. SCOPED_TRACE(corner.x + corner.y) prints 1200 for the top left corner at (500, 700) and 1400 for the bottom right one at (900, 500). The four sums happen to differ, yet a reader has to work back from a sum to a corner. That matters here because the frame is compared through expectNear, a shared helper whose failures probably point at its own lines, so the trace is what identifies the pass of the loop.

The names already stand beside the table as comments, so I move them into the tuples as a const char* field and trace that field. A failure for the first entry then carries "top left" instead of 1200. Tracing both coordinates would also be unambiguous, but the reader would still have to translate them. The corner positions, targets and expected frames keep their values, and the comment above the table has to mention the new field.

No separate test of these failure paths seems worthwhile, since they concern only how the tests report a broken view. What has to hold is that the cursor shapes, the resized frames and the menu answer are checked as strictly as before. The predicate needs nothing beyond the QCursor access already in use and the result type that GoogleTest provides, so no further include is required.

@@ -21,6 +21,19 @@
 
 using namespace ov::test;
 
+/// Whether the override cursor has `shape`. A missing cursor is a failure with its own message, so
+/// a view that sets none fails the check instead of crashing the test program.
+testing::AssertionResult overrideCursorIs(Qt::CursorShape shape) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return testing::AssertionFailure() << "no override cursor is set";
+    if (cursor->shape() != shape)
+        return testing::AssertionFailure()
+               << "the override cursor has shape " << static_cast<int>(cursor->shape())
+               << ", expected " << static_cast<int>(shape);
+    return testing::AssertionSuccess();
+}
+
 /// A 2000 × 1500 photograph in 800 × 700 points (scale 0.4, translated origin (0, 125)) with
 /// one 400 × 200 square at (500, 500) of the photograph.
 template <class View> class EditorScene : public testing::Test {
@@ -54,7 +67,7 @@
     // square and grabs it.
     press(view, at(700, 600));
     EXPECT_TRUE(mark->isEditable());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
+    EXPECT_TRUE(overrideCursorIs(Qt::ClosedHandCursor));
     drag(view, at(800, 550));
     // The redraw covers the old and the new place only, grown by 10 points.
     ASSERT_EQ(view.redraws.size(), 2u);
@@ -76,16 +89,17 @@
 // Each corner's handle, from the square's frame: the first drag finds the handle again at its
 // own point; the later ones move it.
 TEST_F(EditorEditing, HandlesResizeFreely) {
-    // Each entry is a corner, its target and the expected frame; for example, the bottom right
-    // (900, 500) moved to (1000, 300) keeps the left and top edges and gives (500, 300, 500, 400).
-    const std::tuple<ov::Point, ov::Point, ov::Rect> drags[] = {
-        {{500, 700}, {400, 800}, {400, 500, 500, 300}},  // top left
-        {{900, 700}, {1100, 900}, {500, 500, 600, 400}}, // top right
-        {{500, 500}, {300, 400}, {300, 400, 600, 300}},  // bottom left
-        {{900, 500}, {1000, 300}, {500, 300, 500, 400}}, // bottom right
+    // Each entry is a corner's name and position, its target and the expected frame; for example,
+    // the bottom right (900, 500) moved to (1000, 300) keeps the left and top edges and gives
+    // (500, 300, 500, 400). The name labels a failure.
+    const std::tuple<const char*, ov::Point, ov::Point, ov::Rect> drags[] = {
+        {"top left", {500, 700}, {400, 800}, {400, 500, 500, 300}},
+        {"top right", {900, 700}, {1100, 900}, {500, 500, 600, 400}},
+        {"bottom left", {500, 500}, {300, 400}, {300, 400, 600, 300}},
+        {"bottom right", {900, 500}, {1000, 300}, {500, 300, 500, 400}},
     };
-    for (const auto& [corner, target, expected] : drags) {
-        SCOPED_TRACE(corner.x + corner.y);
+    for (const auto& [name, corner, target, expected] : drags) {
+        SCOPED_TRACE(name);
         // Reset the frame and clear the selection, because the previous corner changed both.
         mark->setSize({400, 200});
         mark->setOrigin({500, 500});
@@ -105,7 +119,7 @@
     auto pending = filledSquare({0, 0, 200, 200});
     preset->enableInsertionForWatermark(pending);
     hover(view, at(300, 300));
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_TRUE(overrideCursorIs(Qt::CrossCursor));
     press(view, at(0, 0)); // the photograph's lower-left corner
     release(view, at(0, 0));
     EXPECT_FALSE(preset->insertionModeEnabled());
@@ -205,10 +219,15 @@
         if (!menu)
             return;
         *title = menu->title();
-        *item = menu->actions().value(0)->text();
-        // Triggering the first action is what removes the mark; the menu is then closed so that
-        // the press can return.
-        menu->actions().value(0)->trigger();
+        QAction* first = menu->actions().value(0);
+        if (first) {
+            *item = first->text();
+            // Triggering the first action is what removes the mark.
+            first->trigger();
+        } else {
+            ADD_FAILURE() << "the context menu \"" << title->toStdString() << "\" has no items";
+        }
+        // The menu is closed in either case, so that the press can return.
         menu->close();
     });
 }
